The slave test with a standard output nobody reads can fail although the slave behaves correctly. It stops reading the log at the first count of dropped lines, so anything logged after a pause is missed. If what has been read ends inside such a count, the number is taken too small, or parsing throws. The test also assumes that a pipe holds 64 KiB, while a system with a larger default may hold the whole log and drop nothing. The verdict should depend on the slave's accounting for the exchanges, not on read timing or the default pipe size.

The test sends 3000 requests while nobody reads the slave's standard output, then reads the pipe and checks that every exchange was either logged or counted as dropped. That is the right property to check. The weakness is in how the test collects its evidence: three assumptions in it concern the reader or the system rather than the slave, and each can turn a correct slave into a failure.

The first assumption is the stopping rule. The loop runs while `round < 50 && droppedIn(log) == 0`, so it ends after the first round in which any dropped count has been seen. Nothing in that condition asks whether the log accounts for all of `kRequests`. According to its comment, `readFor` waits at most `boundMs` for more, which is 100 ms here, so a pause longer than that ends the round. If a count has already arrived by then, whatever the slave writes afterwards is never read.

Suppose the first round yields 600 shown exchanges and a count of 2300, and the last 100 shown lines come after a pause on a loaded machine. Under the present lines `droppedIn(log)` is 2300, the loop ends, and the final comparison is 2900 against 3000, which fails. Under the new lines the tally is also 2900 after that round, but 2900 is below `expected`, so another round follows. It picks up the remaining 100 lines and the total becomes 3000.

The second assumption is in `droppedIn`, which passes whatever follows the note to `std::stoull`. If the text read so far ends right after the note, the argument is an empty string and `std::stoull` throws `std::invalid_argument`. If it ends inside the digits, a count of 2345 can be read as 23. That value is nonzero, so the loop also takes it as its signal to stop, and the wrong number becomes final. The slave probably writes its log in whole lines, which would make this rare, but the test should not rely on that.

I let `droppedIn` accept a count only when some character that is not a digit follows it in the text. With 23 at the very end, `find_first_not_of` returns `npos`, the count is left out, and the next round parses it from the longer log. I considered cutting the text back to its last newline instead. The check on the digits is narrower and does not affect how shown exchanges are counted. A count that never becomes complete still leads to a failure, because the dropped total then stays short.

For the stopping rule I put the two numbers in a small `Tally` and let `readTally` do the reading. It stops when a dropped count has been seen and the total has reached `expected`. I keep the requirement for a dropped count because the test separately expects one, and the old loop also kept reading until one appeared. The new rule therefore never stops in an earlier round than the old one would for the same complete counts. The limit of 50 rounds stays, so a slave that never accounts for everything still ends in a failed check rather than an endless loop.

Stopping at `expected` must not hide a slave that accounts for an exchange twice. The comparison is done only after `readFor` returns, and it works on everything that round collected, so excess lines from the same burst are part of the total. The final check remains an equality, and a total of 3001 fails as it should. I prefer this to a single longer wait, because a longer wait would slow down every run and still only guess how long a pause can be.

The third assumption is the 64 KiB. The comment estimates about 300 KB of log and says this is far past what a pipe holds, but Linux derives the default capacity from the page size. With 64 KiB pages, 16 of them make 1 MiB, the whole log fits, and the expectation of a nonzero dropped count fails without any fault in the slave. Making more requests would only move the threshold and lengthen the test, so I ask for the capacity the test means with `F_SETPIPE_SZ`.

That request can be refused when a user's pipe allowance is exhausted, and the pipe is then smaller than 64 KiB, which suits this test equally well. For that reason I do not check the result of the request. I read the capacity back with `F_GETPIPE_SZ` and assert that it is positive and no larger than `kPipeBytes`. `pipe2` is already Linux-style code and `<fcntl.h>` is already included, so this needs no new platform support.

The cut count deserves its own case, because the full test cannot produce one on demand. I use a complete count of 7 followed by a prefix of a second count of 2345, for every prefix length short of the whole, and expect 7 each time. Once the final newline is there, the sum must be 2352. On the old parsing this case throws at the prefix that ends right after the note, so it pins the defect without any timing. I also include `<cstdint>` directly, since the new type is built on `std::uint64_t`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,13 @@
 using testing::connectTo;
 using testing::Master;
 using testing::SlaveProcess;
+
+// The exchanges a log accounts for: those it shows and those it only counts.
+struct Tally {
+    std::uint64_t logged{0};
+    std::uint64_t dropped{0};
+    std::uint64_t total() const { return logged + dropped; }
+};
 
 // What the pipe's read end holds, waiting at most `boundMs` for more.
 std::string readFor(int fd, int boundMs) {
@@ -40,35 +48,67 @@
     return n;
 }
 
+// The sum of the counts of dropped lines. A count at the very end of `text`
+// may have digits still to come, so it is left out until more has been read.
 std::uint64_t droppedIn(const std::string& text) {
     const std::string note = "… пропущено ";
     std::uint64_t n = 0;
-    for (std::size_t at = text.find(note); at != std::string::npos; at = text.find(note, at + 1))
-        n += std::stoull(text.substr(at + note.size()));
+    for (std::size_t at = text.find(note); at != std::string::npos; at = text.find(note, at + 1)) {
+        const std::size_t digits = at + note.size();
+        if (text.find_first_not_of("0123456789", digits) == std::string::npos) break;
+        n += std::stoull(text.substr(digits));
+    }
     return n;
+}
+
+// Reads the log until it has a count of dropped lines and accounts for
+// `expected` exchanges, for at most 50 rounds. A round ends on a silence, so
+// what comes past `expected` in the same burst is taken in too.
+Tally readTally(int fd, std::uint64_t expected) {
+    std::string log;
+    Tally tally;
+    for (int round = 0; round < 50; ++round) {
+        log += readFor(fd, 100);
+        tally = {linesIn(log, "  FC1 флаги 1–32 → "), droppedIn(log)};
+        if (tally.dropped > 0 && tally.total() >= expected) break;
+    }
+    return tally;
 }
 
 TEST(SlaveProgram, AStandardOutputNobodyReadsNeverStopsTheAnswers) {
     int out[2];
     ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    // The default grows with the page size and could hold the whole log. A
+    // refused request leaves a smaller pipe, which serves as well.
+    constexpr int kPipeBytes = 64 * 1024;
+    ::fcntl(out[1], F_SETPIPE_SZ, kPipeBytes);
+    const int capacity = ::fcntl(out[1], F_GETPIPE_SZ);
+    ASSERT_TRUE(capacity > 0 && capacity <= kPipeBytes) << capacity;
     SlaveProcess slave({"--tcp", "127.0.0.1:0"}, out[1]);
     ::close(out[1]);
     const int port = slave.tcpPort();
     ASSERT_GT(port, 0) << slave.readError("");
     Master master = connectTo(port);
-    // About 100 bytes of log each: 300 KB, far past the 64 KiB a pipe holds.
+    // About 100 bytes of log each: 300 KB, far past the `kPipeBytes` it holds.
     constexpr std::uint64_t kRequests = 3000;
     std::uint8_t flags[32];
     for (std::uint64_t i = 0; i < kRequests; ++i)
         ASSERT_EQ(modbus_read_bits(master.get(), 32, 32, flags), 32)
             << "request " << i << ": " << modbus_strerror(errno);
     // The reader comes back: every exchange was logged or counted as dropped.
-    std::string log;
-    for (int round = 0; round < 50 && droppedIn(log) == 0; ++round) log += readFor(out[0], 100);
-    const std::uint64_t logged = linesIn(log, "  FC1 флаги 1–32 → ");
-    EXPECT_GT(droppedIn(log), 0u) << "no count of dropped lines";
-    EXPECT_EQ(logged + droppedIn(log), kRequests) << logged << " logged";
+    const Tally tally = readTally(out[0], kRequests);
+    EXPECT_GT(tally.dropped, 0u) << "no count of dropped lines";
+    EXPECT_EQ(tally.total(), kRequests) << tally.logged << " logged";
     ::close(out[0]);
+}
+
+TEST(SlaveProgram, ACountOfDroppedLinesIsReadOnlyOnceItIsWhole) {
+    const std::string first = "… пропущено 7\n";
+    const std::string second = "… пропущено 2345\n";
+    // However much of the second has come, it counts in full or not at all.
+    for (std::size_t n = 0; n < second.size(); ++n)
+        EXPECT_EQ(droppedIn(first + second.substr(0, n)), 7u) << n << " bytes of the second";
+    EXPECT_EQ(droppedIn(first + second), 2352u);
 }
 
 TEST(SlaveProgram, SixteenTricklingConnectionsDoNotKeepAMasterOut) {
